Some tests of the file-system layer behave badly when the thing they check goes wrong. The killed-writer test starts a child that writes without limit, so if the test process dies first, the child keeps filling the disk. If reading or appending to a FIFO stopped being refused, the run would hang instead of failing. The listing test goes on to use entries, metadata and bytes that it has just found missing. Such faults should show up as ordinary test failures, with no child left running for long and no hang. The existing checks should stay.

The killed-writer test forks a child that streams into an `AtomicFile`, reports over a pipe once 2 MB has been handed to the writer, and then writes in a `for (;;)` loop. Only the parent's `SIGKILL` ends that loop. This works as long as the parent reaches its `::kill` call, but nothing else limits the child.

The numbers show why this matters. Each round writes 100000 bytes and sleeps for at least one millisecond, so the child can produce up to about 100 MB a second. If the test process is killed after the fork, for example by a runner's time limit, a minute of that loop can write up to 6 GB. When the disk is full, the writer remembers its first failure and ignores later writes, so the loop keeps running and the temporary file keeps its space.

The parent has a smaller weakness of the same kind. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` returns from the test at once when it fails. The read end of the pipe then stays open, and nobody waits for the child. If the child has already exited with 2 or 3, it stays a zombie until the test process ends; if the read was merely interrupted, the child is still writing.

There is also a path by which the child could go on as a second test runner. The child's code runs inside the test body, so an exception there, such as a failed allocation of the 100000-byte string, would leave the block and reach the test framework in the forked process. The `_exit` calls cover the expected errors but not that one.

I want ownership of the child to sit in one object, so that every way out of the test cleans up. `ChildProcess` forks in its constructor, runs the given body in the child and always leaves through `_exit`, even after an exception. In the parent, the destructor kills and reaps a child that has not been waited for. Adding a kill before each assertion would also work, but the next assertion somebody writes would easily miss it.

A destructor does not help when the parent itself is killed, so the child needs its own limit. I set `::alarm` to 20 seconds right after the fork. The default action of `SIGALRM` ends the process without any cooperation from the code that is running, even if that code is blocked in a system call. This is simpler than a polling loop with a deadline in the parent, and unlike such a loop it still works when the parent is gone.

A time limit alone would still allow about 2 GB in 20 seconds, so I also bound the amount written. After the report the child writes 500 more chunks and then pauses until a signal arrives. With the first 20 chunks this makes at most 520 times 100000 bytes, or 52 MB. Those 500 rounds take at least half a second, so the kill still normally lands during writing, and the child never calls `commit()` in either phase.

The alarm makes the present `WIFSIGNALED` check too weak, because a child ended by `SIGALRM` also satisfies it. I therefore additionally expect `WTERMSIG` to be `SIGKILL`. On a machine so slow that the parent needs more than 20 seconds to react, the test would now fail, but it would name the wrong signal clearly. Writing 2 MB should take a tiny part of that time.

The FIFO cases have the opposite problem: there the test process itself would be stuck. `read_file(p)` is called directly on `/dev/zero`, a FIFO and a folder. Today all three are refused and the test passes. If the refusal of the FIFO were lost, the open would wait for a writer that never comes, and the assertion on the next line would never run. The same holds for `AppendFile::open(c.path)` on the FIFO in the writers' test, where opening for writing waits for a reader.

For these calls I add `refused_in_time`, which makes the call in a `ChildProcess` first and turns the outcome into an assertion result. With the present program, the FIFO makes the child exit with 0, the helper reports success, and the direct call follows with its existing checks on the error. If the refusal were lost, the alarm would end the blocked child after 20 seconds, and the test would stop with a message naming the signal before making the call in its own process. The direct calls have to stay, because the error text cannot be compared through an exit code.

For `/dev/zero` the child limits the duration but not the memory used in that time. A reader that really grew without end could still use a lot of memory before the alarm or a failed allocation stopped it. I considered a memory limit through `setrlimit`, but a limit on address space tends to break sanitizer builds, so I leave it out. The damage stays in a short-lived child rather than in the test process.

The listing test has a quieter fault. It compares the names with `EXPECT_EQ` and then indexes `(*listed)[2]`, and later elements too. Suppose the listing lost `sub` and returned only `B.txt`, `a`, `b.txt` and `link`. The present lines record the mismatch and continue, so the later access to element 4 reads past the end of the vector. With `ASSERT_EQ` the same input gives one failure that prints both lists, and the test ends there.

Two similar spots follow in that test. `file_stat(dir_ / "b.txt")->mtime_ns` dereferences an optional without checking it, which is undefined behaviour when no metadata comes back. And when `read_full` returns 3 instead of 5, the next line still compares five characters of `buf`, two of which were never set. Checking the optional first and asserting on the count cures both, while the expected values stay the same.

The passing behaviour is what needs confirming here, since the guards themselves only act on failure. The killed-writer test must still find the old content under the target and at least 2,000,000 minus `kBufferSize` bytes under the temporary name, which is built from the child's process id. The way to see the guards work is to weaken the FIFO refusal locally and check that both FIFO tests fail after about 20 seconds instead of hanging.

@@ -14,13 +14,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace q {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A forked child that runs body and ends with the exit code body returns. It cannot outlive its
+// test for long: the destructor kills and reaps it, and an alarm ends it when the test process is
+// gone or the child is stuck in a call.
+class ChildProcess {
+ public:
+  static constexpr unsigned kMaxSeconds = 20;
+  static constexpr int kThrew = 125;  // exit code after an exception in body
+
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    // The default action of SIGALRM ends the child even while a system call blocks.
+    ::alarm(kMaxSeconds);
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    // _exit keeps the forked child from running the test framework's exit handling twice.
+    ::_exit(code);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end of a started child; its status as waitpid gives it, none on failure.
+  std::optional<int> wait() {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    running_ = false;
+    if (ended != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;  // started and not yet waited for
+};
+
+// Whether call, which returns an expected, gives an error before the child's alarm. The call runs
+// in a child, so one that blocks fails the test instead of hanging the run.
+template <class Call>
+::testing::AssertionResult refused_in_time(Call call) {
+  ChildProcess child([&]() -> int { return call().has_value() ? 1 : 0; });
+  if (!child.started()) return ::testing::AssertionFailure() << "fork failed";
+  const auto status = child.wait();
+  if (!status) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "the call was ended by signal " << WTERMSIG(*status);
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (code == 1 ? "the call was accepted" : "the call threw");
+}
 
 // A fresh folder under the temporary directory, removed afterwards.
 class FsTest : public ::testing::Test {
@@ -142,31 +209,37 @@
   // The pipe lets the child say when 2 MB has been written, so the kill lands in the middle of
   // writing rather than before it starts.
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess writer([&]() -> int {
     ::close(ready[0]);
     auto f = AtomicFile::create(target);
-    // _exit keeps the forked child from running the test framework's exit handling twice.
-    if (!f) ::_exit(2);
+    if (!f) return 2;
     const std::string chunk(100000, 'z');
     for (int i = 0; i < 20; ++i) f->write(chunk);  // 2 MB in flight, far past the buffer
     const char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-    // Writing forever means the child never reaches commit; only the signal ends it.
-    for (;;) {
+    if (::write(ready[1], &c, 1) != 1) return 3;
+    // The child keeps writing while the kill is on its way, but at most 50 MB more, so that it
+    // cannot fill the disk if the test process dies first.
+    for (int i = 0; i < 500; ++i) {
       f->write(chunk);
       ::usleep(1000);
     }
-  }
+    // It never reaches commit; only a signal ends it.
+    for (;;) ::pause();
+  });
+  // Both ends are closed before the first check, so a failed one leaves no descriptor open.
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(got, 1);
+  const pid_t child = writer.pid();
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const auto status = writer.wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  // The kill ended it, not the child's own alarm.
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
   EXPECT_EQ(slurp(target), old);
   // The killed writer's partial data sits only under its temporary name.
@@ -190,7 +263,8 @@
   for (const auto& e : *listed) got.push_back(e.name);
   // Byte order puts "B.txt" (0x42) before "a" (0x61); the listing includes files, folders and
   // links.
-  EXPECT_EQ(got, (std::vector<std::string>{"B.txt", "a", "b.txt", "link", "sub"}));
+  // The checks below index the listing, so a wrong one ends the test here.
+  ASSERT_EQ(got, (std::vector<std::string>{"B.txt", "a", "b.txt", "link", "sub"}));
   const auto& b = (*listed)[2];
   EXPECT_EQ(b.type, EntryType::File);
   EXPECT_TRUE(b.has_stat);
@@ -204,13 +278,16 @@
   EXPECT_EQ((*listed)[3].type, EntryType::Symlink);
   EXPECT_EQ((*listed)[4].type, EntryType::Directory);
   EXPECT_TRUE(stdfs::is_directory(dir_ / "link"));  // links followed here
-  EXPECT_EQ(file_stat(dir_ / "b.txt")->mtime_ns, b.mtime_ns);
+  const auto st = file_stat(dir_ / "b.txt");
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->mtime_ns, b.mtime_ns);
 
   auto rf = ReadFile::open(dir_ / "b.txt");
   ASSERT_TRUE(rf.has_value());
   char buf[8];
   // Asking for 8 bytes from a 5-byte file returns 5; the following read returns 0 at the end.
-  EXPECT_EQ(rf->read_full(buf, sizeof buf).value(), 5u);
+  // After a shorter read the five bytes compared next would not all be set.
+  ASSERT_EQ(rf->read_full(buf, sizeof buf).value(), 5u);
   EXPECT_EQ(std::string_view(buf, 5), "12345");
   EXPECT_EQ(rf->read(buf, sizeof buf).value(), 0u);
   EXPECT_FALSE(ReadFile::open(dir_ / "missing").has_value());
@@ -233,6 +310,9 @@
   // /dev/zero never ends, a FIFO with no writer would block on open, and a folder has no content;
   // each must fail with some message.
   for (const stdfs::path& p : {stdfs::path("/dev/zero"), fifo, dir_}) {
+    // The child takes the risk of a read that never returns; the call is repeated here only once
+    // it is known to end.
+    ASSERT_TRUE(refused_in_time([&] { return read_file(p); })) << p;
     const auto r = read_file(p);
     ASSERT_FALSE(r.has_value()) << p;
     EXPECT_FALSE(r.error().empty());
@@ -339,6 +419,10 @@
     // The atomic writer adds the "write <path>: " prefix to the error that check_output_target
     // gives, while AppendFile gives that error bare.
     EXPECT_EQ(atomic ? "" : atomic.error(), c.error.empty() ? "" : "write " + c.path.string() + ": " + c.error);
+    // Opening a FIFO for writing waits for a reader, so a refusal is tried in a child first.
+    if (!c.error.empty()) {
+      ASSERT_TRUE(refused_in_time([&] { return AppendFile::open(c.path); })) << c.path;
+    }
     auto append = AppendFile::open(c.path);
     EXPECT_EQ(append ? "" : append.error(), c.error) << c.path;
   }
